When someone mistypes a command name, the command line proposes the nearest one, but two very common slips are judged badly. A name typed in the wrong letter case, such as "LIST", counts as entirely different from "list" and gets no proposal. Two swapped neighbouring letters count as two mistakes, so a less similar command that comes earlier in the help can be proposed instead. Letter case should not count, and such a swap should count as a single mistake, also when one further mistake accompanies it. The proposal keeps the command's own spelling, and clearly different words still get none.

The proposal for a mistyped command is only as good as the number that `Distance` returns. `Nearest` takes the name with the smallest distance and returns it if that distance does not exceed `kMostDifferent`, otherwise it returns an empty string. The caller in the command line passes the command names and the first word that remained after parsing, so this result decides whether the user gets useful help after a typing error. A wrong proposal is arguably worse than none, because it points to a command the user did not mean.

The first weakness is the comparison `a[i] == b[j]`, which is exact. For "LIST" against "list" all four letters differ, so the distance is 4 and `Nearest` returns an empty string. The same happens with "Lsit", where the capital letter adds one step to the two that the swapped letters already cost, which makes 3. Somebody with Caps Lock on gets no proposal, although the intended command is obvious.

The second weakness is written down in the function's own comment: swapping two letters counts as two steps. This does more than bring a word closer to the limit. Suppose the names are "edit" and "list", in that order, and the user types "lsit". The distance to "edit" is 2, since two letters change, and the distance to "list" is also 2. On equal distances the first name in help order wins, so the proposal is "edit". With a swap counted as one step, "list" is at 1 and "edit" stays at 2, so "list" wins regardless of the order.

I could raise the limit instead, but that would admit unrelated short words and would not resolve the tie between "edit" and "list". Changing the tie-break in `Nearest` would not help "LIST" either. The cause lies in how the steps are counted, so I fix it in `Distance` and leave the selection and the limit as they are.

A swap has to look back two rows, because it consumes two letters of each word at once. The present single row with its `diagonal` value cannot provide that, so I keep three rows: the one being filled, the one above it and the one before that. Swapping the vectors at the start of each pass rotates them without copying. The swap case needs `i > 0` and `j > 0`, and it then costs `before[j - 1] + 1`. On the first pass `before` holds nothing meaningful, but the guard on `i` keeps it from being read.

For letter case I add a small helper, `SameLetter`, which compares through `std::tolower`. The arguments must be converted to `unsigned char` first, because a byte beyond ASCII can be negative as a plain `char`, and passing that to `std::tolower` is undefined behaviour. What the user types is arbitrary, so this matters here. The swap test uses the same helper, which means "LSit" is at distance 1 from "list" as well. Since `Nearest` returns the element of `names` itself, the proposal appears in the command's own spelling and not in the user's.

The cheaper swap also lets a few more words through. "lsits" against "list" costs 3 today, two changed letters and one extra, and therefore gets nothing. It will cost 2, one swap and one extra letter, and will propose "list". I consider that right, because these are two slips. Words without a swap or a difference in case keep their distance. The comment in `Nearest` uses "lsit" as its example of distance 2, which will no longer be true, so I replace it with "ls", which lacks two letters of "list".

Tests should pin down that "LIST" and "Lsit" both give "list", and that "lsit" gives "list" even when "edit" comes first in the names. "ls" should still find "list", which holds the limit at 2, and a word three changed letters away should still give the empty string. A case with a swap at the very start of a word, such as "ilst", is worth having because it exercises the smallest indices that the guard allows.

@@ -1,7 +1,8 @@
 /*
  * Offers the command line's help to itself and to PowerShell: it reads command and option names
  * from a CLI11 app, proposes the nearest command name for a mistyped one, and writes a completion
- * script. Nearest rests on an edit distance between two words. PowerShellCompletion builds two
+ * script. Nearest rests on an edit distance between two words that ignores letter case and counts
+ * two swapped neighbours as one step. PowerShellCompletion builds two
  * tables from the app, the words allowed after each command and the fixed values of options that
  * take them, and embeds them in a script. That script decides at run time which table entry fits
  * the words before the cursor.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "Vexil/Common/Text.h"
@@ -18,22 +20,32 @@
 namespace Vexil::Cli {
 namespace {
 
-/// How many letters have to change, come or go.
+/// True for the same letter in either case.
+bool SameLetter(char a, char b) {
+  // A byte beyond ASCII may be negative as a char, which std::tolower does not take.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters have to change, come, go or swap places with their neighbour; case is ignored.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // A single row of the edit-distance table is kept; row[j] is the distance from a's first i
-  // letters to b's first j letters. For example, "lsit" against "list" gives 2, from two changed
-  // letters, since swapping two letters counts as two steps.
+  // Three rows of the edit-distance table are kept. After each pass row[j] is the distance from
+  // a's first i + 1 letters to b's first j letters; above and before are the two rows preceding
+  // it. For example, "lsit" against "list" gives 1, from one swap, and "LIST" gives 0.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // diagonal holds the previous row's value at j before it is overwritten, which is the cost of
-    // reaching the pair without this letter of a and this letter of b.
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest becomes the one to overwrite.
+    before.swap(above);
+    above.swap(row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+      const std::size_t changed = above[j] + (SameLetter(a[i], b[j]) ? 0 : 1);
+      row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+      // A swap uses up two letters of both words, so it continues from two rows back.
+      const bool swapped = i > 0 && j > 0 && SameLetter(a[i], b[j - 1]) && SameLetter(a[i - 1], b[j]);
+      if (swapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
     }
   }
   return row.back();
@@ -86,7 +98,7 @@
   // On equal distances the first name in help order wins; with no names the result is end, and the
   // answer is empty.
   const auto nearest = std::min_element(names.begin(), names.end(), closer);
-  // A distance of 2 passes, so "lsit" finds "list", while 3 or more gives the empty string.
+  // A distance of 2 passes, so "ls" finds "list", while 3 or more gives the empty string.
   return nearest != names.end() && Distance(*nearest, name) <= kMostDifferent ? *nearest : std::string();
 }
 
